replay's --examples option has more than one spelling, but the tests hardly touch most of them. The --examples=DIR form appears only on a command line that is refused, so a tool that accepted the form and ignored its folder would still pass. We want tests showing that the folder takes effect in both spellings, before or after the stream, and that a later replay without the option goes back to the built-in examples. The refusals around the option need cases too: a repeat in the other order, no stream, cost given the option, and a folder lacking either example file.

The option takes its value in two ways, as a separate argument and joined with an equals sign. In the table of refused command lines, the joined form with a real folder occurs once, in the case that gives --examples twice. That case ends with status 2 and a message about the repetition. It proves that the parser recognises the joined form, but not that the folder after the equals sign is ever used.

This matters because the failure would be silent. Suppose the tool accepted --examples=DIR but dropped the folder. The replay would run on the built-in examples, exit with 0 and print a believable total. Somebody comparing a recorded stream with their own takes would get verdicts against the wrong gesture. The case for a repeated option would still pass, since it is refused before anything is played.

The strongest check is therefore a successful run whose output depends on the folder. ExamplesFromAnotherFolder already writes a suitable pair: 200 zeros, and 200 samples that are zero except for a 10 at index 100. The least cost path between them is 200, while the built-in examples give 36. The first line printed by a replay is enough to tell which pair was read.

I need that pair in three tests, so I move the writing of it into writeSpikeExamples, which takes the scratch folder and a name and returns the path. ExamplesFromAnotherFolder calls it with "my takes" and gets the same two files as before, so its own expectations have no reason to move. Copying the two write calls into each test would also work, but the index of the spike would then be repeated in three places that have to agree.

For the spellings I prefer a table in one new test to extra runs inside ExamplesFromAnotherFolder. That test is about a live match and needs a stream that fills the window, which has nothing to do with how the option is written. A stream of two values, 1 and 2, is enough here. It leaves the window of 200 far from full, so no comparison is made and the whole output can be written out as one string.

With that stream, --examples=DIR has to print "saveValue: least cost path is 200.000000", then the echo of 1.000000 with Arr_position 199 and the echo of 2.000000 with Arr_position 198. The present lines expect nothing for such a run. If the folder were ignored, the first line would read 36.000000 and the new comparison would fail, with the command line as its label. Because the comparison covers the full text, it also catches a folder that was mistaken for the stream or a value that was played twice.

The table has both spellings after the stream and both before it. It also has the joined form followed by "--", because that marker ends the options and the stream must still be found behind it. A parser that only looks for options after the positional arguments would fail on the rows that put the option first. I leave out a folder whose own name contains an equals sign, since nothing I know of the tool settles how that is split.

The refused command lines need the mirror images of what is there. The repeated option is tried only with the separate form first, so I add the joined form first, which should give the same message. A replay with a folder but no stream must say that STREAM.txt is missing. For example, the arguments replay, --examples and dir should give status 2 and that message, whereas a parser that left dir among the positional arguments would go on and try to read a folder as the stream. The cost command does not have this option, so it should call it unknown and not quietly accept it.

The faults in the folder itself are also covered from one side only. The half folder holds input1.txt, so the message names input2.txt. I add a folder that holds just input2.txt, where the message must name input1.txt, and I run the existing half folder through the joined spelling as well. In that last case the path in the message shows that the value was cut out of the argument correctly, with status 1 and not 2. I do not add a folder with both files missing, because whether that gives one message or two would have to be checked in the tool first.

The remaining risk is state that survives a run. The header says that klvSampleFile1 and klvSampleFile2 are shared by the whole process and may be pointed elsewhere before the first bang. The tests run the tool in their own process, so a replay that changed them and did not restore them would affect whatever runs next. EveryRunStartsFromAFreshlyLoadedModule compares two runs that both use the built-in examples, so it cannot notice this.

I extend that test with a replay on the other folder followed by a third plain replay. The run in between must succeed and must differ from the first, otherwise the last comparison would prove little. The third output must then equal the first, including its 210 lines. The comment above the test speaks of both runs and of a window or a match left over, so it has to be reworded to cover several runs and the examples folder.

Nothing in the tool changes, and each existing check stays as strict as it is. The new expectations reuse the message texts and number formats that the tests already rely on, so a change of wording would fail the old and the new cases together. The helper needs only the ScratchDir and numbers that this program's tests already use, so no new include is required.

@@ -26,6 +26,18 @@
 const std::string input1 = source("TB/input1.txt");
 const std::string input2 = source("TB/input2.txt");
 const std::string shippedStream = source("examples/stream.txt");
+
+/* Writes a pair of example files whose least cost path is 200 into the TB/
+ * of folder, a name inside scratch; returns the folder's path. */
+std::string writeSpikeExamples(const ScratchDir &scratch,
+                               const std::string &folder)
+{
+    scratch.write(folder + "/TB/input1.txt", numbers(200, "0"));
+    // 100 zeros, the 10 and 99 more zeros make a full 200 samples, with the spike at index 100.
+    scratch.write(folder + "/TB/input2.txt",
+                  numbers(100, "0") + "10\n" + numbers(99, "0"));
+    return scratch.path(folder);
+}
 
 } // namespace
 
@@ -90,6 +102,9 @@
     // one fault is expected, and it names the second file.
     const std::string halfExamples = scratch.path("half");
     scratch.write("half/TB/input1.txt", "0\n");
+    // The other way round: only the second example is there, so the fault names the first.
+    const std::string otherHalf = scratch.path("other half");
+    scratch.write("other half/TB/input2.txt", "0\n");
 
     struct Case
     {
@@ -141,6 +156,19 @@
          2,
          "kalvern-tool replay: option --examples needs a value DIR (see "
          "kalvern-tool replay --help)"},
+        /* the folder is the option's value, never the stream */
+        {{"replay", "--examples", dir},
+         2,
+         "kalvern-tool replay: missing argument STREAM.txt (see kalvern-tool "
+         "replay --help)"},
+        {{"cost", zeros, zeros, "--examples", dir},
+         2,
+         "kalvern-tool cost: unknown option --examples (see kalvern-tool cost "
+         "--help)"},
+        {{"replay", "--examples=" + dir, stream, "--examples", dir},
+         2,
+         "kalvern-tool replay: option --examples given twice (see "
+         "kalvern-tool replay --help)"},
         {{"replay", stream, "--examples", dir, "--examples=" + dir},
          2,
          "kalvern-tool replay: option --examples given twice (see "
@@ -217,6 +245,14 @@
          1,
          "kalvern-tool replay: can't open stream file " + oddShown +
              ": No such file or directory"},
+        {{"replay", stream, "--examples", otherHalf},
+         1,
+         "kalvern-tool replay: can't open sample file " + otherHalf +
+             "/TB/input1.txt: No such file or directory"},
+        {{"replay", stream, "--examples=" + halfExamples},
+         1,
+         "kalvern-tool replay: can't open sample file " + halfExamples +
+             "/TB/input2.txt: No such file or directory"},
         {{"replay", stream, "--examples", halfExamples},
          1,
          "kalvern-tool replay: can't open sample file " + halfExamples +
@@ -417,8 +453,8 @@
     EXPECT_EQ(lines[lines.size() - 4].rfind("Signal NO Match.", 0), 0u);
 }
 
-// Both runs share one process, so a window or a match left over from the first would change what
-// the second prints.
+// The runs share one process, so a window, a match or an examples folder left over from one would
+// change what the next prints.
 TEST(Replay, EveryRunStartsFromAFreshlyLoadedModule)
 {
     ScratchDir scratch;
@@ -430,16 +466,51 @@
     // 203 values make three comparisons, thus 210 lines. Getting all three also shows that neither
     // of the first two matched, as a match would stop the rest.
     EXPECT_EQ(splitLines(first.out).size(), size_t(1 + 203 + 2 * 3));
+    // The run in between has to differ, or the last comparison would show nothing.
+    const Outcome elsewhere =
+        runTool({"replay", stream, "--examples",
+                 writeSpikeExamples(scratch, "takes")});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_NE(elsewhere.out, first.out);
+    const Outcome third = runTool({"replay", stream});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, first.out) << "back on the built-in examples";
+}
+
+TEST(Replay, ExamplesOptionInEitherSpellingAndPlace)
+{
+    ScratchDir scratch;
+    const std::string folder = writeSpikeExamples(scratch, "takes");
+    const std::string stream = scratch.write("s.txt", "1\n2\n");
+    const std::vector<std::string> spellings[] = {
+        {"replay", stream, "--examples", folder},
+        {"replay", stream, "--examples=" + folder},
+        {"replay", "--examples", folder, stream},
+        {"replay", "--examples=" + folder, stream},
+        {"replay", "--examples=" + folder, "--", stream},
+    };
+    for (const std::vector<std::string> &args : spellings)
+    {
+        std::string line = "kalvern-tool";
+        for (const std::string &a : args)
+            line += " " + a;
+        const Outcome o = runTool(args);
+        EXPECT_EQ(o.status, 0) << line;
+        EXPECT_EQ(o.err, "") << line;
+        // Two values leave the window far from full, so this is the whole output.
+        EXPECT_EQ(o.out,
+                  "saveValue: least cost path is 200.000000\n"
+                  "Number A: 1.000000 sending to array. Arr_position is 199\n"
+                  "Number A: 2.000000 sending to array. Arr_position is 198\n")
+            << line;
+    }
 }
 
 TEST(Replay, ExamplesFromAnotherFolder)
 {
     ScratchDir scratch;
     /* a folder name with a blank and a trailing slash */
-    scratch.write("my takes/TB/input1.txt", numbers(200, "0"));
-    // 100 zeros, the 10 and 99 more zeros make a full 200 samples, with the spike at index 100.
-    scratch.write("my takes/TB/input2.txt",
-                  numbers(100, "0") + "10\n" + numbers(99, "0"));
+    writeSpikeExamples(scratch, "my takes");
     /* 199 zeros and a 10: the 201st value compares with the 10 at index 1
      * (100, no match), the 202nd with it at index 2, which matches */
     const std::string stream =
